The chat answer fuzz target compares the streamed reader's items with the whole parsed document, but it holds the next token, the token kind and the suggested wait to nothing the document says. Of the ended flag it only checks the message renderer case. A streamed reader could get these wrong on an unusual key order, white space or escape, and polling would go astray unnoticed. The target should also require that one document, spelled differently, gives the same complete answer, and that a document without a chat continuation may have ended. Texts that repeat a key need care.

The target builds the parsed document, reads its actions with `read_actions`, and compares the resulting items one by one with `answer.items`. After that it looks for `contents.messageRenderer` and aborts if it is there while `may_have_ended` is false. That covers the items well. The other fields of `ChatAnswer`, namely `next_token`, `token_kind` and `timeout_ms`, are not compared with anything taken from the document at this point.

This matters because these fields steer the next poll. A lost token or a wrong kind does more harm than one odd item, since polling then stops or continues from the wrong place. A streamed reader is also the sort of code where such a mistake hides: it sees keys in the order of the text, so a continuation placed before or after the actions can take a different path through its state.

The direct approach would be to find the continuation in the parsed document and derive the token, kind and wait from it. I do not want that here. It would mean a second copy of the reader's rules inside the target, including which kind wins when several are present, and the two copies would have to be kept in step. `read_actions` is a public function, so the items have a ready reference, but the header declares no counterpart for continuations.

What I can require without knowing those rules is that the answer depends on the document and not on its spelling. `root.dump()` writes the document with no white space and with its keys sorted, because the library's default object type is an ordered map. Reading that text again must give the same token, kind, wait, ended flag and items. A second spelling, `root.dump(2, ' ', true)`, adds indentation and escapes every non-ASCII character, so it exercises white space and escapes while the document stays the same.

Repeated keys are the one real trap. The parsed document keeps a single value for a repeated key, whereas the streamed reader meets them all, and the header promises nothing about the token in that case. I therefore compare the original answer with the compact one only if both texts hold the same number of values. A dropped duplicate always takes at least one value with it, so equal counts mean that no key was repeated. `ShapeReader` already counts values, and `values_in` only has to run it over the compact text.

Take `{"a":1,"a":2}`. The input holds three values: the object and two numbers. The compact text is `{"a":2}` and holds two, so the original answer is not compared with the compact one. The compact and indented texts are still compared with each other, because neither can repeat a key. By contrast, `{ "b" : 1, "a" : 2 }` becomes `{"a":2,"b":1}` with three values on both sides, and the two complete answers must then agree.

The ended flag can be tied to the document a little further. The header says that a missing chat continuation means the chat may have ended, so a null `chat` has to come with `may_have_ended`. Take the input `{}`, and suppose the reader wrongly returned `kTimed`, a token and `may_have_ended` false. The present item comparison finds two empty lists, `message` is false, and these lines let it pass. With the new check `chat` is null and the target aborts. I ask this of the compact text's answer, so repeated keys cannot blur what a missing continuation means.

For the items, a size test and a loop would now be needed in several places, so I move them into `same_items`, which uses the four-iterator `std::equal` with `same_item`. It returns false for lists of different length, so the current check keeps its meaning. `same_answer` builds on it and adds the four remaining fields. The compact answer's items are also held to `items` directly, which keeps them tied to the document even when the original text repeats a key.

Neither extra read should trip over the reader's limits. The compact text has no more values than the input and nests no deeper, and indentation changes neither measure. I still have to check that this point is reached only for documents safely within those limits, which is probably so, since the item comparison depends on it as well. Strings that came through the parser are valid UTF-8, so `dump` has no reason to throw. If `parse_chat_answer` throws `ParseError` on either new text, the exception escapes and the fuzzer reports a crash, which is right for a text that is certainly a JSON object.

The cost is one parse for counting, two dumps and two more streamed reads per input that gets this far, which is acceptable for a fuzz target. Good seeds would be an answer with its continuation before the actions and again after them, one with non-ASCII text and escaped keys, one with a repeated key, and the bare `{}`. The opening comment should also state the wider promise, since it speaks only of items, texts, authors and removals.

@@ -1,6 +1,8 @@
-// A poll answer to chat items, their texts, authors and removals. The answer
-// is read as a stream; what it yields must match what the whole parsed
-// document says.
+// A poll answer to chat items, their texts, authors and removals, and to the
+// token and the wait for the next poll. The answer is read as a stream; what
+// it yields must match what the whole parsed document says, and must not
+// change with the way the text spells that document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,14 @@
   }
 };
 
+// How many values a text known to be JSON holds, those of repeated keys
+// included.
+size_t values_in(std::string_view text) {
+  ShapeReader shape;
+  if (!json::sax_parse(text.begin(), text.end(), &shape)) std::abort();
+  return shape.values;
+}
+
 bool same_item(const youtube::ChatItem& a, const youtube::ChatItem& b) {
   const auto fields = [](const youtube::ChatItem& item) {
     const youtube::Author& author = item.author;
@@ -64,6 +74,18 @@
                     author.verified);
   };
   return fields(a) == fields(b);
+}
+
+bool same_items(const std::vector<youtube::ChatItem>& a, const std::vector<youtube::ChatItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_item);
+}
+
+// Whether two answers agree in everything: the items and what steers the next
+// poll.
+bool same_answer(const youtube::ChatAnswer& a, const youtube::ChatAnswer& b) {
+  return a.next_token == b.next_token && a.token_kind == b.token_kind &&
+         a.timeout_ms == b.timeout_ms && a.may_have_ended == b.may_have_ended &&
+         same_items(a.items, b.items);
 }
 
 }  // namespace
@@ -96,11 +118,22 @@
   const json* actions = youtube::child(chat, "actions");
   const std::vector<youtube::ChatItem> items =
       actions != nullptr ? youtube::read_actions(*actions) : std::vector<youtube::ChatItem>();
-  if (items.size() != answer.items.size()) std::abort();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!same_item(items[i], answer.items[i])) std::abort();
-  }
+  if (!same_items(items, answer.items)) std::abort();
   const bool message = youtube::path(&root, {"contents", "messageRenderer"}) != nullptr;
   if (message && !answer.may_have_ended) std::abort();
+
+  // The same document written out afresh, without white space and with its
+  // keys sorted, gives the same answer. A text that repeats a key holds more
+  // values than its document keeps; those two are not compared.
+  const std::string compact = root.dump();
+  const youtube::ChatAnswer afresh = youtube::parse_chat_answer(compact);
+  if (values_in(compact) == shape.values && !same_answer(answer, afresh)) std::abort();
+  if (!same_items(items, afresh.items)) std::abort();
+  // No chat continuation, or a message instead: the chat may have ended.
+  if ((chat == nullptr || message) && !afresh.may_have_ended) std::abort();
+
+  // Nor do white space and escaped characters change the answer.
+  const std::string spread = root.dump(2, ' ', true);
+  if (!same_answer(afresh, youtube::parse_chat_answer(spread))) std::abort();
   return 0;
 }
